Going back from a query only works one step deep. If I start a second query while a query window is active, going back takes me to the first query window, and going back again just shows that same window. The window I started from, with its pane layout, is out of reach.

Going back repeatedly should retrace the windows the queries were started from, one per call, restoring each window's pane layout until the starting window is reached. Reopening an existing result window must not make this go in circles. Going back from a single query should behave as it does now.

The frame holds exactly one step of the way back. OnQueryWindow assigns m_pReturnFrame = ActiveChild() before it opens the query window, and RestoreFromQuery later hands m_queryLayout to RestorePaneLayout and activates m_pReturnFrame. That is enough while every query starts from an ordinary document window. It stops being enough as soon as a query starts from another query window, because the assignment overwrites the only reference to the first window.

Take window A, and let command 40440 open query window B from it. m_pReturnFrame is A. Now command 40572 opens query window C while B is active, so m_pReturnFrame becomes B and the reference to A is gone. RestoreFromQuery activates B and leaves m_pReturnFrame as it is. A second call hides B, shows it maximized and activates it again, and so does every call after that. A still exists, but no number of calls leads to it.

The layout is lost in the same way. The frame has one m_queryLayout, one m_hasQueryLayout and one m_savedPaneWindows, and PrepareForQuery runs right after the new m_pReturnFrame is set. So it is not enough to remember A. The layout and pane windows stored for A have to be remembered with it, otherwise A would come back with the panes that belong to B.

My first thought is a stack of steps on the frame, pushed when a query starts and popped in RestoreFromQuery. I decide against it because the user can also switch between document windows or close them directly, and the stack would not notice. Its top would then describe a step that has nothing to do with the window the user is in. The way back is really a property of each query window: it is fixed at the moment that window opens.

So each query window keeps its own record, CWayBack, with the target window, the layout, the layout flag and the pane windows. It is a QObject child of the QMdiSubWindow, which means it is destroyed together with the window and needs no cleanup list. The target is a QPointer, so a destroyed target reads as null. The record is a template on the type of the pane map, because that type belongs to the frame, and deducing it in KeepWayBack avoids having to spell it out.

The record is written in OpenQueryWindow and OpenQueryResultFrame and not in each command handler. In OnQueryWindow, m_pReturnFrame is set and PrepareForQuery has run before the window opens, so at that point the frame's members describe exactly the way back from the new window. For a command that opens a window without changing those members, they still say where RestoreFromQuery leads next, so recording them is right there too. The query module's environment also holds a host through which a run gets its result window, and that window probably comes through OpenQueryWindow as well.

RestoreFromQuery keeps its first part as it is: restore the layout, hide, show maximized, activate, update the title. Only after that does it look for a record on the window it has just returned to. If there is one with a living target, the four members take the record's values, and the next call goes one window further. With A, B and C, the first call shows B and sets m_pReturnFrame to A, and the second call shows A with the layout stored for A. A has no record, so a third call shows A again, which is what repeated calls do today.

The order matters here. RestorePaneLayout has to receive the layout of the window being shown, so the members must not move on before the window is active. A single query from A to B never reaches the new assignment, since A carries no record, and so the usual case gives the same result as before.

The result window needs more care because it is reused: when m_pQueryResultFrame is not null, OpenQueryResultFrame shows it again instead of building another one. Suppose result window R is opened from A, query window B is started from R, and R is then brought forward from B. Writing B into R's record unconditionally would give R to B and B to R. Going back would alternate between the two and A would be lost once more.

LeadsThrough prevents that. KeepWayBack follows the records from the target, and if it meets the window itself, it leaves that window's record alone. In the example R keeps A. m_pReturnFrame is still B, so the calls show B, then R, then A. The same check covers R being brought forward while R itself is active, because the target is then R and the walk matches at once. Since no record is ever written that closes a loop, the walk always ends.

There are two cases with no usable target. If a window is opened or brought forward while m_pReturnFrame is null, KeepWayBack deletes any record left from an earlier opening, because that record no longer describes how the user got there. If a recorded target has been destroyed by the time RestoreFromQuery arrives at the window, the members stay put and the next call shows the same window again. I prefer that to setting m_pReturnFrame to null, since it matches the present behaviour of repeated calls.

CloseTaskWindows needs a change as well. When no document window is active any more, it clears m_paneWindows and then deletes every dock. A sub-window that is closed without being destroyed would still hold a record, and that record contains a copy of the pane windows whose docks are about to go. Restoring it later could bring back entries for deleted docks. So the records of all sub-windows in m_mdiArea are deleted in that same block, before the docks.

Nothing visible to callers changes in signature: RestoreFromQuery still returns true, and OpenQueryWindow and OpenQueryResultFrame still return the sub-window. The one observable difference is that m_pReturnFrame and the stored layout move on after returning to a window that was itself opened by a query. I should still check that no other part of the frame relies on m_pReturnFrame staying at that window after the return.

A test should open A, start 40440 and then 40572, call RestoreFromQuery twice, and expect B and then A to be the active window. It should also give A and B different pane visibility and check that each comes back with its own. A second test should bring the result window forward from a query that was started in it and expect the calls to end at A. A third should pin the simple case: one query from A, two calls, and A active after both.

@@ -11,6 +11,69 @@
 #include "client/app/doc/FrameTaskDocument.h"
 #include "platform/ui/qt/CommandRouter.h"
 #include "query/QueryParam.h"
+
+namespace {
+
+// The way back from one query window: the window it leads to, with the pane layout and the pane
+// windows stored for that window. It is a child of the query window and is destroyed with it. The
+// type of the pane windows is the frame's own, so it is left to the frame to give it.
+template <class PaneWindows>
+struct CWayBack : QObject {
+    explicit CWayBack(QObject* owner) : QObject(owner) {}
+
+    QPointer<QMdiSubWindow> target;
+    QByteArray layout;
+    bool hasLayout = false;
+    PaneWindows panes;
+};
+
+// Null when the window was not opened by a query, or was opened with no window to return to.
+template <class PaneWindows>
+CWayBack<PaneWindows>* FindWayBack(const QMdiSubWindow* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* way = dynamic_cast<CWayBack<PaneWindows>*>(child))
+            return way;
+    }
+    return nullptr;
+}
+
+// True when the window is the start itself or one of the windows the way back from the start
+// passes. The walk ends because KeepWayBack never closes a circle.
+template <class PaneWindows>
+bool LeadsThrough(const QMdiSubWindow* start, const QMdiSubWindow* window)
+{
+    while (start != nullptr && start != window) {
+        const auto* way = FindWayBack<PaneWindows>(start);
+        start = way != nullptr ? way->target.data() : nullptr;
+    }
+    return start != nullptr;
+}
+
+// Stores the way back on the query window that is being opened or brought forward again.
+template <class PaneWindows>
+void KeepWayBack(QMdiSubWindow* window, QMdiSubWindow* target, const QByteArray& layout, bool hasLayout,
+                 const PaneWindows& panes)
+{
+    auto* way = FindWayBack<PaneWindows>(window);
+    // Opened from nowhere: what an earlier opening stored no longer holds.
+    if (target == nullptr) {
+        delete way;
+        return;
+    }
+    // The result window can be brought forward from a query that was started in it. Its earlier way
+    // back stays then; the new one would only lead round between the two windows.
+    if (LeadsThrough<PaneWindows>(target, window))
+        return;
+    if (way == nullptr)
+        way = new CWayBack<PaneWindows>(window);
+    way->target = target;
+    way->layout = layout;
+    way->hasLayout = hasLayout;
+    way->panes = panes;
+}
+
+} // namespace
 
 bool CMainFrame::CreateInputFrame()
 {
@@ -68,6 +131,10 @@
         // Deleting a dock deletes the widget inside it, so the map drops its entries before the
         // docks go.
         m_paneWindows.clear();
+        // A window that was closed but not destroyed may still keep a way back, and with it pane
+        // windows of the docks deleted here.
+        for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+            delete FindWayBack<decltype(m_savedPaneWindows)>(window);
         for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             removeDockWidget(dock);
             delete dock;
@@ -110,7 +177,9 @@
 
 // Goes back to the window the query was started from: its bars first, then the stored pane layout,
 // then the window itself. With no such window, or one destroyed meanwhile, only the frame mode
-// changes to 4 and the result is still true.
+// changes to 4 and the result is still true. When the window returned to was opened by a query
+// itself, the next call goes on to the window that query was started from, so repeated calls retrace
+// the queries one window at a time.
 bool CMainFrame::RestoreFromQuery()
 {
     if (m_pReturnFrame.isNull()) {
@@ -133,6 +202,16 @@
     m_pReturnFrame->showMaximized();
     m_mdiArea->setActiveSubWindow(m_pReturnFrame);
     UpdateFrameTitle();
+    // Only now, with the window and its own layout shown, does the frame take over the way back from
+    // that window. Without one, or with its target destroyed, a further call shows the same window
+    // again.
+    const auto* way = FindWayBack<decltype(m_savedPaneWindows)>(m_pReturnFrame);
+    if (way != nullptr && !way->target.isNull()) {
+        m_queryLayout = way->layout;
+        m_hasQueryLayout = way->hasLayout;
+        m_savedPaneWindows = way->panes;
+        m_pReturnFrame = way->target;
+    }
     return true;
 }
 
@@ -164,6 +243,9 @@
     if (window == nullptr)
         return nullptr;
     QMdiSubWindow* child = m_mdiArea->addSubWindow(window);
+    // The frame holds one step of the way back only, so each query window keeps the step that was
+    // current when it was opened.
+    KeepWayBack(child, m_pReturnFrame, m_queryLayout, m_hasQueryLayout, m_savedPaneWindows);
     child->hide();
     child->showMaximized();
     m_mdiArea->setActiveSubWindow(child);
@@ -179,6 +261,8 @@
 {
     // An existing result window is brought forward instead of a second one being opened.
     if (!m_pQueryResultFrame.isNull()) {
+        // It may have been opened from another window the last time.
+        KeepWayBack(m_pQueryResultFrame, m_pReturnFrame, m_queryLayout, m_hasQueryLayout, m_savedPaneWindows);
         m_pQueryResultFrame->showMaximized();
         m_mdiArea->setActiveSubWindow(m_pQueryResultFrame);
         return m_pQueryResultFrame;
@@ -192,6 +276,7 @@
     // Destroying the window on close turns the QPointer to it null, so the next call builds a new
     // one rather than showing a closed one.
     child->setAttribute(Qt::WA_DeleteOnClose);
+    KeepWayBack(child, m_pReturnFrame, m_queryLayout, m_hasQueryLayout, m_savedPaneWindows);
     child->hide();
     child->showMaximized();
     m_mdiArea->setActiveSubWindow(child);
@@ -209,7 +294,9 @@
             LoadCommandBars(5);
     } else {
         // Must be read before OpenQueryWindow, which makes the new window the active one, and
-        // before PrepareForQuery, which tests it.
+        // before PrepareForQuery, which tests it. Both calls replace the step stored so far. When the
+        // active window is a query window, it keeps that step itself, and RestoreFromQuery takes it
+        // from there after returning to the window.
         m_pReturnFrame = ActiveChild();
         (void)PrepareForQuery();
         // The result is stored by command: 40440 in the template slot, 40572 in the horizontal
